NumbersIgnoreTheProcessLocale can pass without testing anything. It trusts any locale that setlocale accepts under a German or French name, but never checks that this locale really uses a decimal comma. If the locale still uses a point, a writer that depends on the locale would pass as well. The test should run its check only while a decimal comma is in force, and otherwise report itself as skipped. It should also cover a negative and a large value, not just 1.5. The previous numeric locale must be back in place however the test ends.

NumbersIgnoreTheProcessLocale exists to show that WriteGroupDouble writes a decimal point even when the process locale asks for a comma. It is only meaningful if LC_NUMERIC really has a comma while the number is written. The present condition tests something weaker: whether setlocale returned a non-null pointer for "de_DE.UTF-8" or, failing that, for "fr_FR.UTF-8". The skip message talks about a decimal comma, but nothing in the test looks at the decimal separator.

The two are not the same. A C library can accept a locale name and still use the point, for example because it has no numeric data for that locale; musl is known to be lenient in this way. The condition has a second weakness. Because the two calls are joined with &&, an accepted "de_DE.UTF-8" means the French name is never tried, even if the German locale turns out to have a point.

Take the value 1.5 and imagine a writer that simply used printf formatting. Under a real German locale it produces 1,500000, the comparison with 1.500000 fails, and the test does its job. Under an accepted locale that still has a point, the same faulty writer produces 1.500000 and the test passes. With the new condition the second situation no longer counts as a usable locale: the French name is tried next, and if that has no comma either, the test is skipped with the existing message. A skip is honest there, whereas a pass claims something that was not checked.

The direct way to find out is std::localeconv, whose decimal_point field describes the locale in force. I compare it with "," after each successful setlocale call. Formatting a probe value with snprintf and looking for the comma would also work, but it reaches the same fact by a detour. Installing a custom numpunct facet as the global C++ locale would avoid the dependence on installed locales, but it affects streams and not the C functions, so it would answer a different question from the one this test asks.

Checking the separator changes what has to be undone. Today a skip needs no restoring, because it happens only when both setlocale calls failed, and a failed call leaves the locale alone. Once a locale can be accepted and then rejected for lacking a comma, the skip path may leave a changed LC_NUMERIC behind for the tests that follow. I therefore move the switch into a small scope object, CDecimalCommaLocale, whose destructor always sets the saved name again. GTEST_SKIP returns from the test function, so the destructor runs on that path too, and it also runs if the writer throws.

The saved name still has to be copied into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer, and "C" remains the fallback if the query returns null. Copying the object would restore the locale twice, so I delete the copy operations. The test keeps its order of events by giving the object an inner block: the numbers are written inside it, and the comparison runs after the old locale is back. The writer is declared outside the block so that its output is still there to compare. As the object stores a std::string and compares through std::string_view, I include both headers directly.

One value is also thin evidence for a test whose name speaks of numbers. I add -2.25 and 1e9 / 3, which should come out as -2.250000 and 333333333.333333 with six decimals and a point. The large value is useful because it would also expose digit grouping, should the formatting ever start to follow the locale in that respect. With these two values the expected text becomes three groups, with codes 10, 20 and 40, each padded to three places.

What the test should pin down is therefore the exact output of those three groups while the comma is verifiably in force. On a machine with a proper German or French locale it still runs and is stricter than before. On a machine whose accepted locales keep the point, it changes from a pass to a skip, which is the intended difference. The writer itself needs no change, because only the conditions under which it is tested are at fault.

@@ -4,11 +4,40 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "dxf_structure_check.h"
 #include "printing/dxf_writer.h"
 
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma for the lifetime of the object. A locale
+// that setlocale accepts may still use the point, so the separator itself is checked.
+class CDecimalCommaLocale {
+ public:
+  CDecimalCommaLocale() {
+    // A null argument only asks for the current locale. The name is copied because a later
+    // setlocale call may overwrite the returned string.
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) m_saved = previous;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+        m_active = true;
+        return;
+      }
+    }
+  }
+  // Also needed when no comma was found: a locale with a point may have been set on the way.
+  ~CDecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+  CDecimalCommaLocale(const CDecimalCommaLocale&) = delete;
+  CDecimalCommaLocale& operator=(const CDecimalCommaLocale&) = delete;
+
+  bool IsActive() const { return m_active; }
+
+ private:
+  std::string m_saved = "C";
+  bool m_active = false;
+};
 
 // Codes are padded to three places, so 0 becomes "  0", while 1000 simply takes four. Doubles have
 // six decimals and no exponent, even for a value as large as 1e9 / 3.
@@ -25,19 +54,16 @@
 }
 
 TEST(DxfWriter, NumbersIgnoreTheProcessLocale) {
-  // A null argument only asks for the current locale. The name is copied because a later setlocale
-  // call may overwrite the returned string.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
-  // A failed setlocale leaves the locale unchanged, so skipping here needs no restoring.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-    GTEST_SKIP() << "no locale with a decimal comma installed";
-  CDxfWriter w;
-  w.WriteGroupDouble(10, 1.5);
-  // Restored before the comparison, so the tests that follow run in the old locale whatever the
-  // result.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(w.Output(), " 10\r\n1.500000\r\n");
+  CDxfWriter w;
+  {
+    // The end of this block restores the old locale, before the comparison and also on a skip.
+    const CDecimalCommaLocale locale;
+    if (!locale.IsActive()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    w.WriteGroupDouble(10, 1.5);
+    w.WriteGroupDouble(20, -2.25);
+    w.WriteGroupDouble(40, 1e9 / 3);
+  }
+  EXPECT_EQ(w.Output(), " 10\r\n1.500000\r\n 20\r\n-2.250000\r\n 40\r\n333333333.333333\r\n");
 }
 
 // The scale is applied before the offset: x is 30 - 10 = 20 and y is 100 * -1 + 500 = 400. Eleven
